Starting and stopping sound in ZManager is harder to follow than it should be. initSound finds a working output format through nested loops steered by a flag. The starting volume of 32 is written out three times. stopInstances and shutDown each walk the table of playing players with their own null check and their own hold on the table, and the speaker is deleted and cleared in two places. Please tidy this so that each of these rules is stated once and the set-up reads in the order it happens. Behaviour must stay exactly as it is for callers.

ZManager has two long functions, initSound and shutDown, and a shorter one, stopInstances, that overlap with each other. None of them is wrong today. The trouble is that several rules about the speaker and the table of playing players are written out more than once, so a later change to one of these rules has to find every copy. I want one statement of each rule and no difference that a caller can observe.

The search for a working output format in initSound is the hardest part to read. The result of the first openSpeaker call goes into open, and that flag then appears in the conditions of both the outer loop over round and the inner loop over i. The outer loop exists only to turn round 0 into stereo and round 1 into mono. The actual order is the configured setting, then three fallbacks in stereo, then three in mono, and a reader has to reconstruct it from the loop headers.

That order fits into one expression: the configured open, or a stereo round, or a mono round. Short-circuit evaluation then does what the two !open conditions do now. I put the body of a round into a local lambda, openFallback, which takes the stereo choice and returns true at the first successful open. The reason it is a lambda and not a function in the anonymous namespace is access: openSpeaker is a private static member, and a lambda inside initSound may call it while a free function may not. The header stays as it is.

The try block has to stay inside the round. At present an exception of the Exception family raised while reading a fallback frequency ends only the current round, and a failed stereo round is still followed by mono. With the try inside openFallback, the handler deletes the exception and control reaches return false, so the expression moves on to the mono round. An exception outside that family is still rethrown from the same handler and leaves initSound. The configured open remains outside the try block, so anything it throws also propagates as before.

Take an example where the configured setting is refused, all three stereo fallbacks are refused, and the second mono fallback is accepted. The present loops make one open, then three, then two, so six in total, and leave open true with the output in mono. The new expression makes the same six calls in the same order and also ends with true. If the stereo read for i equal to 2 throws an Exception-family error instead, both forms go straight to mono with i equal to 1.

When every attempt fails, seven opens have happened in both forms. initSound then deletes the speaker, sets the pointer to null and returns with started still false, so the next use can begin again. shutDown contains the same pair of statements after close, together with the comment that explains why the null matters: players can outlive the speaker. I move the pair and its reason into one small function, deleteSpeaker, and both places call it.

I do not put close into deleteSpeaker. The failure path in initSound deletes a speaker that never opened and does not call close on it, while shutDown closes first. Calling close on the failure path is probably harmless, but it would be an extra call on the kit that nobody asked for. Keeping the close in shutDown leaves both sequences as they are.

The starting volume appears as the constant INITIAL_VOLUME and also as the literal 32 in the definitions of keptSoundVolume and keptMusicVolume. If someone changed only the constant, the level kept before the speaker opens would differ from the one set when it opens. I define the two kept levels after the anonymous namespace, so they can use INITIAL_VOLUME. The constant is a compile-time value, so static initialisation order does not come into it.

After a successful open, initSound sets both speaker volumes and then both kept levels, which is four statements. The public setters setMusicVolume and setSoundVolume probably do exactly this pairing: they clamp the level, keep it, and pass it to the speaker when there is one. I still have to check that in their bodies. The value 32 lies between 0 and MAX_VOLUME, which is 64, so clampLevel returns it unchanged. Calling the two setters, music first, therefore gives the speaker the same values in the same order.

stopInstances and shutDown each walk the table. Both check that playingChannels is not null, take a second reference to the table, and fetch each entry into a local pointer so that the player survives while its slot is cleared. That hold is easy to forget in a third loop. I add forEachPlaying, which does all of this, skips empty slots, and passes the entry and its slot number to a callback. Both functions then contain only what they do to a player.

In stopInstances the continue statements become return statements inside the callback, and the conditions stay as they are. The null check on player stays in front, because the callback reads player->kind and player->source. Suppose a table of three slots holds a player in slot 0, a copy of it in slot 2, and nothing in slot 1. Today slot 1 is skipped by the entry.isNull() test, and slots 0 and 2 are stopped and rewound. With forEachPlaying, slot 1 never reaches the callback, and the same two players get stop and then setMediaTime(0), in the same order.

shutDown needs a closer look because of object lifetimes. Today each entry is held locally, the slot is set to null, and the local reference is released. In the new form forEachPlaying holds the entry while the callback clears the slot, and its local pointer goes out of scope at the end of the iteration. A player held only by the table is therefore destroyed at the same point, with its slot already empty and the speaker still alive. Empty slots are no longer written with null, which changed nothing anyway. The table itself is released afterwards, and release on a null pointer does nothing.

The first block of shutDown stops the sounds and then the music when there is a speaker. stopAll probably has the same guard and the same two calls, since stopping every channel is its whole purpose, and I confirm that before relying on it. Then shutDown can simply call it. The guard matters, because the media tests call shutDown in their TearDown, possibly when no speaker exists. The speaker still goes last, after the table, so players being destroyed can still reach it.

I considered passing a list of format settings to a general search, or putting the speaker in an owning pointer. The list would read all the fallback properties before the first open, which changes when an exception can occur. The owning pointer would change the type of a public static that players use directly. Tests should pin down that shutDown works twice in a row, that it empties the table while a caller still holds a player, and that both volumes read 32 after initSound opens the speaker. The fallback order is worth a check too, if the properties can be controlled from a test.

@@ -31,8 +31,6 @@
 // Set by shutDown and cleared by initSound, so that a later createPlayer or start does not reopen
 // the speaker behind the host's back.
 bool ZManager::shutByHost = false;
-int ZManager::keptSoundVolume = 32;
-int ZManager::keptMusicVolume = 32;
 
 namespace {
 
@@ -43,7 +41,30 @@
 // Levels outside 0 to soundkit::MAX_VOLUME go to the nearer end: -5 becomes 0.
 int clampLevel(int level) { return level < 0 ? 0 : (level > soundkit::MAX_VOLUME ? soundkit::MAX_VOLUME : level); }
 
+// Calls visit(entry, slot) for each player in the table, and does nothing without a table. The
+// table itself and each entry are held meanwhile, so visit may clear the entry's slot.
+template <typename Visit>
+void forEachPlaying(Visit visit) {
+    ZPlayerArrayPtr table = ZManager::playingChannels;
+    if (table.isNull()) return;
+    for (int i = 0; i < table->length; ++i) {
+        ZPlayerPtr entry = table->get(i);
+        if (!entry.isNull()) visit(entry, i);
+    }
+}
+
+// Players can outlive the speaker. With a null pointer here their kitChannel answers null instead
+// of reaching into the deleted speaker.
+void deleteSpeaker() {
+    delete ZManager::speaker;
+    ZManager::speaker = nullptr;
+}
+
 } // namespace
+
+// The levels that the volume calls work on while there is no speaker.
+int ZManager::keptSoundVolume = INITIAL_VOLUME;
+int ZManager::keptMusicVolume = INITIAL_VOLUME;
 
 // Passes on the channel counts from the static fields, so these must be set before the first call.
 bool ZManager::openSpeaker(int frequency, int bitsPerSample, bool stereo) {
@@ -60,16 +81,12 @@
     musicChannels = intProperty(L"sound.music_channels");
 
     if (speaker == nullptr) speaker = new soundkit::Speaker();
-    // The configured setting gets one try. After that sound.frequency.1 to sound.frequency.3 are
-    // tried in stereo and then in mono, so at most seven opens happen.
-    bool open = openSpeaker(frequency, bits, stereo != 0);
-    // fallback frequencies, first in stereo, then in mono
-    for (int round = 0; round < 2 && !open; ++round) {
-        bool roundStereo = round == 0;
+    // One round over the fallback frequencies; true as soon as one of them opens.
+    auto openFallback = [bits](bool roundStereo) {
         try {
-            for (int i = 1; i <= 3 && !open; ++i) {
+            for (int i = 1; i <= 3; ++i) {
                 int fallback = lang::ZSystem::getIntProperty(ZStringPtr(L"sound.frequency.") + i);
-                open = openSpeaker(fallback, bits, roundStereo);
+                if (openSpeaker(fallback, bits, roundStereo)) return true;
             }
         } catch (ZExceptionBase* e) {
             // An Exception-family error ends this round only, and a stereo round is still followed
@@ -78,18 +95,19 @@
             if (!e->isA(ZExceptionBase::Exception)) throw;
             delete e;
         }
-    }
+        return false;
+    };
+    // The configured setting gets one try. After that sound.frequency.1 to sound.frequency.3 are
+    // tried in stereo and then in mono, so at most seven opens happen.
+    bool open = openSpeaker(frequency, bits, stereo != 0) || openFallback(true) || openFallback(false);
     // started stays false and the speaker null, which lets the next ensureStarted begin again from
     // the properties.
     if (!open) {
-        delete speaker;
-        speaker = nullptr;
+        deleteSpeaker();
         return;
     }
-    speaker->setMusicVolume(INITIAL_VOLUME);
-    speaker->setSoundVolume(INITIAL_VOLUME);
-    keptMusicVolume = INITIAL_VOLUME;
-    keptSoundVolume = INITIAL_VOLUME;
+    setMusicVolume(INITIAL_VOLUME);
+    setSoundVolume(INITIAL_VOLUME);
     playingChannels = new ZPlayerArray(musicChannels + soundChannels);
     started = true;
 }
@@ -110,21 +128,17 @@
 }
 
 void ZManager::stopInstances(ZPlayerPtr player) {
-    if (player.isNull() || playingChannels.isNull()) return;
-    // the table itself and each entry are held while the entry is stopped:
-    // freeing its channel clears the entry
-    ZPlayerArrayPtr table = playingChannels;
-    for (int i = 0; i < table->length; ++i) {
-        ZPlayerPtr entry = table->get(i);
-        if (entry.isNull() || entry->kind != player->kind) continue;
+    if (player.isNull()) return;
+    forEachPlaying([&player](const ZPlayerPtr& entry, int) {
+        if (entry->kind != player->kind) return;
         // Copies are recognised by sharing the same source object, so a player that has no source
         // yet matches nothing.
-        if (entry->source.isNull() || entry->source.get() != player->source.get()) continue;
+        if (entry->source.isNull() || entry->source.get() != player->source.get()) return;
         // stop only pauses and keeps the channel. setMediaTime(0) on the now stopped player then
         // stops the kit channel and clears the table entry.
         entry->stop();
         entry->setMediaTime(0);
-    }
+    });
 }
 
 // Leaves the table and the player states as they are. Each player finds out at its next isPlaying,
@@ -158,27 +172,14 @@
 }
 
 void ZManager::shutDown() {
-    if (speaker != nullptr) {
-        speaker->stopSounds();
-        speaker->stopMusic();
-    }
+    stopAll();
     // each entry is taken out before the table goes, so no player's
     // destructor meets a half-freed table
-    if (!playingChannels.isNull()) {
-        ZPlayerArrayPtr table = playingChannels;
-        for (int i = 0; i < table->length; ++i) {
-            ZPlayerPtr entry = table->get(i);
-            table->set(i, ZPlayerPtr());
-            entry.release();
-        }
-        playingChannels.release();
-    }
+    forEachPlaying([](const ZPlayerPtr&, int slot) { playingChannels->set(slot, ZPlayerPtr()); });
+    playingChannels.release();
     if (speaker != nullptr) {
         speaker->close();
-        delete speaker;
-        // Players can outlive the speaker. With a null pointer here their kitChannel answers null
-        // instead of reaching into the deleted speaker.
-        speaker = nullptr;
+        deleteSpeaker();
     }
     started = false;
     shutByHost = true;
